Counted source and recipient names are limited to 98 bytes, and a longer name is counted under its prefix. That limit ignores UTF-8, so a long internationalised address can end in half a character. The broken bytes then stand in the statistics file and the daily report. A name that is too long should be cut before the character that would cross the limit, so it may come out up to three bytes shorter than now. Names that fit, names cut between characters, and names whose bytes at the limit are not UTF-8 should be counted as today.

Both `Source` and `Target` names go through the static `count` function of `listCounter`. It calls `strnlen` with the smaller of `n` and `maxCountedNameLength`, which `envelope.h` sets to 98, and passes that many bytes to `list.Add`. The result ends at a zero byte, at the end of the name or at byte 98, whichever comes first. Nothing there looks at what the bytes mean, so the third case can fall in the middle of a multi-byte character.

This matters because addresses in this program are not only ASCII. The address rule in `text.h` explicitly accepts bytes from 0x80 up, as an SMTPUTF8 mailbox holds them, so a recipient with accented or Cyrillic letters is legitimate input. The lists end up in the statistics file and in the mailed daily report. A name that ends in a lone lead byte is invalid UTF-8 there, and a mail reader probably shows a replacement sign for it.

Take a name of 97 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then a domain. Under the present lines the length becomes 98, and the last byte counted is 0xC3 without its 0xA9. Under the new lines byte 98, counted from zero, is 0xA9, a continuation byte, so I step back to index 97 and find 0xC3. That byte announces two bytes, so the character ends at 99, past the limit, and the name is counted under its first 97 bytes.

The simplest remedy would be to drop trailing bytes from 0x80 up after the cut, but that is too blunt. It would remove a complete "é" that ends exactly at the limit, and it would shorten names in a single-byte encoding such as Latin-1, where each such byte is a letter of its own. I therefore want to shorten a name only when a whole character really straddles the limit. That requires looking at the bytes after the limit as well as before it.

So the new `countedLength` measures with `strnlen` up to three bytes beyond the limit, because a UTF-8 character has at most four bytes and one that begins before the limit can reach no further. If the name ends within the limit, that measured length is the answer, exactly as now. Otherwise it walks back over continuation bytes, at most three places, to the byte that may begin the character. It returns that position only if the announced length crosses the limit and the remaining bytes are present and are continuation bytes.

The Latin-1 case shows why the following bytes are checked. With 97 ASCII letters, then 0xE9, then "a" and more text, the present lines count 98 bytes ending in 0xE9. In the new lines the byte at index 98 is "a", which is no continuation byte, so the walk does not start and the length stays 98. In UTF-8 0xE9 would announce three bytes, but here no such character exists, and leaving the name alone is right.

The other edges fall out of the same conditions. A character that ends exactly at byte 98 is kept, because the next byte begins something new. If a zero byte or the end of the name interrupts a sequence just past the limit, the character is not complete, and the name is cut at 98 as before. A long run of stray continuation bytes stops the walk after three steps, on a byte for which `characterLength` gives 1, so the cut also stays at 98. A name that is cut keeps at least 95 bytes and can never become empty.

Memory bounds need care, since the envelope text is not zero-terminated. The `strnlen` bound is the smaller of `n` and 101, so it reads nothing beyond the name. Byte 98 is examined only when the measured length is greater than 98, and the later bytes only after `end` has been compared with that measured length. I keep the lead-byte ranges at 0xC2 to 0xF4 and do not validate overlong forms or surrogates, because for this purpose such a sequence only has to be kept or left out whole.

There is one effect on the counts. Two long names that agree in their first 97 bytes and then have characters with different lead bytes are counted apart today, by those half characters, and will share one item afterwards. That already happens to any names with the same 98-byte prefix, so it fits the existing rule. A statistics file written earlier the same day may still hold a name with a broken end, which would probably stay a separate item until that period is reported.

Tests should feed `stats.CountEnvelope` a source and a bracketed recipient with two-, three- and four-byte characters placed across byte 98, and expect the name to end before the character. They should also pin the cases that must not move: an ASCII name longer than 98 bytes, a character ending exactly at 98, the Latin-1 example, and a sequence broken off by the end of the name. The signatures of `statistics` stay as they are, so callers such as `CountReply` in `av/verdict.cpp` need no adjustment.

@@ -1,5 +1,6 @@
 // What one answered message adds to the statistics: its scan time and the
 // names of its envelope.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -81,6 +82,44 @@
 
 constexpr const char* unknownSource = "Unknown";
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t longestCharacter = 4;
+
+// Whether c can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with c takes; 1 for ASCII and for a byte that
+// begins no character.
+size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a name are counted.  It ends at a zero byte inside it, as it would in the
+// report, and is cut at maxCountedNameLength bytes, or before the UTF-8 character that crosses
+// that limit: 97 letters and a two-byte character give 97.
+size_t countedLength(const char* text, size_t n) {
+    // A character that begins before the limit reaches at most longestCharacter - 1 bytes past it.
+    const size_t seen = strnlen(text, std::min(n, maxCountedNameLength + longestCharacter - 1));
+    if (seen <= maxCountedNameLength) return seen;
+    size_t start = maxCountedNameLength;
+    while (start > maxCountedNameLength - (longestCharacter - 1) && isContinuation(text[start]))
+        --start;
+    // Only a whole character across the limit moves the cut; bytes that are not UTF-8, such as
+    // Latin-1 letters, are cut at the limit itself.
+    const size_t end = start + characterLength(text[start]);
+    if (start == maxCountedNameLength || end <= maxCountedNameLength || end > seen)
+        return maxCountedNameLength;
+    for (size_t i = maxCountedNameLength + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return maxCountedNameLength;
+    return start;
+}
+
 // Counts into the lists whose switches it is given; the caller holds the
 // statistics lock.
 class listCounter final : public envelopeNameSink {
@@ -95,12 +134,9 @@
     }
 
   private:
-    // A name ends at a zero byte inside it, as it would in the report.
+    // A long name is counted under its prefix (see countedLength).
     static void count(reportObject& list, const char* text, size_t n) {
-        // A name is first cut at maxCountedNameLength bytes, so a long one is counted under its
-        // prefix.
-        n = strnlen(text, n < maxCountedNameLength ? n : maxCountedNameLength);
-        list.Add(std::string_view(text, n), 1);
+        list.Add(std::string_view(text, countedLength(text, n)), 1);
     }
     reportObject* sources_;
     reportObject* targets_;
